A benchmark run of the show has no way to stop after a set time: it needs someone to end it from outside, so run lengths vary. Let the environment variable ULVO_RUN_SECONDS give the seconds of drawing after which the show ends normally, with its statistics. Without a positive number there, nothing changes.

Run calls Pump(INFINITE) until it returns false, and its loop body is empty, so nothing in Run itself decides that enough has been shown. The statistics written afterwards cover lastFrame_ - firstFrame_. A benchmark that wants ten seconds therefore has to end the show from outside, and the measured span depends on when that request arrives.

I compare the limit with lastFrame_ - firstFrame_, the same span that goes to WriteStats, rather than with wall time. The requested length and the reported length then mean the same thing, and loading before the end of the first frame is not counted. When the span reaches the limit, Run calls engine_.End(), so the loop stops through Pump's false result, and the fine timer is released and the statistics are written as usual. I keep the check in Run rather than in Pump, because the tests call Pump directly with their own waits and should not depend on the environment. An environment variable also fits better than a new switch: the statistics file is already chosen that way, and the engine's command line is parsed strictly.

With ULVO_RUN_SECONDS set to 10, the present loop runs on past ten seconds until something else ends the show. The new loop calls End after the first frame whose span is at least 10, so the reported time is 10 seconds or slightly more, never less. With the variable set to "10s", wcstod stops at the "s", the limit becomes 0, and the show runs as it does today. Unset, empty, zero, negative and overlong values also give 0. Before any frame both times should still be equal, so a positive limit cannot trigger early.

A test should pin down that a short limit makes Run return 0 with a reported time no shorter than the limit, and that a malformed value does not end the show. While nothing is drawn the span does not grow, so a run with the displays off waits until they return. That suits a benchmark, which measures drawing.

@@ -3,6 +3,7 @@
 #include "engine/shell/show_loop_win.h"
 
 #include <algorithm>
+#include <cwchar>
 // After windows.h, which defines their types.
 #include <mmsystem.h>
 
@@ -10,6 +11,23 @@
 #include "engine/shell/run_stats_win.h"
 
 namespace ulvo {
+
+namespace {
+
+// Names the seconds of drawing after which Run ends the show by itself, for benchmarks.
+constexpr wchar_t kRunSecondsVariable[] = L"ULVO_RUN_SECONDS";
+
+// The variable's value; 0, for no limit, unless it is a positive number.
+double RunSecondsLimit() {
+  wchar_t text[32];
+  const DWORD length = GetEnvironmentVariableW(kRunSecondsVariable, text, ARRAYSIZE(text));
+  if (length == 0 || length >= ARRAYSIZE(text)) return 0;
+  wchar_t* end = nullptr;
+  const double seconds = std::wcstod(text, &end);
+  return *end == L'\0' && seconds > 0 ? seconds : 0;
+}
+
+}  // namespace
 
 ShowLoop::ShowLoop(Engine& engine, bool lowCpu)
     : engine_(engine), schedule_(lowCpu, DisplayRefreshRate(), clock_.Now()) {}
@@ -71,7 +89,10 @@
 int ShowLoop::Run() {
   running_ = true;
   KeepFineTimer(schedule_.Drawing());
+  const double limit = RunSecondsLimit();
   while (Pump(INFINITE)) {
+    // The same span as the statistics give; the next Pump then finds the show ended.
+    if (limit > 0 && lastFrame_ - firstFrame_ >= limit) engine_.End();
   }
   KeepFineTimer(false);
   running_ = false;
